A toolbar with a picture background loses the decorations that the style normally draws on it. In a main window, a movable toolbar can still be dragged, but its handle is not drawn, so nothing shows the user where to grab it. Once dragged out, the floating toolbar also has no frame and blends into whatever is behind it. The handle and the floating frame should appear on top of the brush, drawn by the current style and correct for horizontal, vertical and right-to-left toolbars. A docked toolbar that cannot be moved should look exactly as it does today.

The cause is in `SfondoToolbar::eventFilter`. For a paint event on `toolbar_` it fills `toolbar_->rect()` with `pennello_` and returns true, which means the widget's own `paintEvent` never runs. The intention is to replace the style's panel, and the class comment says so. But `QToolBar::paintEvent` does more than draw the panel: it also draws the movable handle and, when the toolbar floats, a menu-style frame around it. All of that is lost together with the panel.

The result is awkward because only the drawing disappears. Qt's toolbar layout still reserves room for the handle when the toolbar is movable inside a `QMainWindow`, and the mouse handling there still works. The user therefore sees a strip of bare picture that can be dragged but gives no hint of it. `QToolBar` is movable by default, so any `QMainWindow` that installs a brush on its toolbar without calling `setMovable(false)` is affected. Which of the existing windows do so still has to be checked.

One alternative is to let the toolbar paint itself and put the brush in its palette, but many styles draw their own toolbar panel and would cover the picture, which is presumably why the event filter exists. Another is to call the original `paintEvent` after the fill, but that draws the panel over the brush again. What fits is to keep the filter as it is, fill first, and then ask the style for just the two missing pieces: `PE_FrameMenu` for a floating toolbar and `PE_IndicatorToolBarHandle` for a movable one.

Both primitives need a `QStyleOptionToolBar`. `QToolBar::initStyleOption` would fill one in, but it is protected and the filter is not a subclass, so I build the option in a small helper, `opzioniToolbar`. It calls `initFrom` for the rectangle, palette, state and layout direction, adds `State_Horizontal` when the orientation is horizontal, and sets the frame width from the style. The `Movable` feature is set only if the parent is a `QMainWindow` and `isMovable()` is true, because outside a main window a toolbar cannot be dragged and a handle would be misleading. The toolbar area comes from the main window, or is `NoToolBarArea` without one.

I let the style decide where the handle goes through `SE_ToolBarHandle` instead of computing a strip myself. That covers vertical toolbars, where the handle lies along the top, and right-to-left layouts, where it moves to the other end. It also follows the style's own handle extent. If the rectangle that comes back is not valid, nothing is drawn, which is the normal answer for a toolbar without the `Movable` feature.

Take a horizontal, movable toolbar of 400 by 32 pixels in a main window, with a solid red brush, a layout margin of 2 and a handle extent of 10. Today the fill covers all 400 by 32 pixels and the event ends there, so the area at the left end is plain red. With the new code the fill is the same, then the common style's geometry gives a rectangle at (2, 2) of 10 by 28 pixels, and the style draws its handle there over the red. If the same toolbar has `setMovable(false)`, the rectangle is invalid and the docked toolbar stays red throughout, as now.

The order inside the drawing helper matters. The frame uses the option's full rectangle, so it has to be drawn before `rect` is replaced by the handle's rectangle. The filter is also installed on a `QWidget*`, and the target may not be a `QToolBar` at all, so the decorations depend on a `qobject_cast`; any other widget keeps getting only the brush. The buttons are child widgets and still paint after all this.

An empty brush needs a thought too. `PennelloDaImmagine` returns `QBrush()` for a null picture, and filling with it paints nothing. The handle and the floating frame are then still drawn, which I think is right, because a missing picture is no reason to hide the grip. The comment in that function says that the toolbar is left empty, which would no longer be accurate, so it should speak of the background and mention the decorations. The class comment needs the same care. The brush itself is stored and returned as before, so the existing tests that compare `PennelloCorrente` with the brush they set should not notice anything.

A test should put an empty toolbar in a `QMainWindow`, set a solid brush, and grab it once movable and once not. The movable image should contain pixels other than the brush colour inside the handle area, and the fixed one should not. A vertical toolbar deserves the same check, and so does a toolbar turned into a window, whose border should differ from the brush. It is safest to fix the style to Fusion there, because each platform style draws its handle differently.

@@ -1,17 +1,53 @@
 #include "common/moduletoolbarcolor.h"
 
 #include <QEvent>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace ModuleToolbarColor {
 
 namespace {
 
+// What the style has to know of the toolbar to draw its decorations; the
+// toolbar's own initStyleOption is protected.
+QStyleOptionToolBar opzioniToolbar(QToolBar* toolbar) {
+    QStyleOptionToolBar opzioni;
+    opzioni.initFrom(toolbar);
+    if (toolbar->orientation() == Qt::Horizontal)
+        opzioni.state |= QStyle::State_Horizontal;
+    opzioni.lineWidth = toolbar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, toolbar);
+    opzioni.toolBarArea = Qt::NoToolBarArea;
+    // Only inside a main window can a toolbar be dragged.
+    if (auto* finestra = qobject_cast<QMainWindow*>(toolbar->parentWidget())) {
+        opzioni.toolBarArea = finestra->toolBarArea(toolbar);
+        if (toolbar->isMovable())
+            opzioni.features = QStyleOptionToolBar::Movable;
+    }
+    return opzioni;
+}
+
+// Draws the frame of a floating toolbar and the handle of a movable one, which
+// the toolbar would otherwise draw after its panel.
+void disegnaDecorazioni(QPainter& painter, QToolBar* toolbar) {
+    const QStyle* stile = toolbar->style();
+    QStyleOptionToolBar opzioni = opzioniToolbar(toolbar);
+    // The frame goes first: it takes the whole rectangle of the toolbar.
+    if (toolbar->isFloating())
+        stile->drawPrimitive(QStyle::PE_FrameMenu, &opzioni, &painter, toolbar);
+    // Not valid when the toolbar has no handle.
+    opzioni.rect = stile->subElementRect(QStyle::SE_ToolBarHandle, &opzioni, toolbar);
+    if (opzioni.rect.isValid())
+        stile->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opzioni, &painter, toolbar);
+}
+
 // Paints the toolbar's background with the brush in place of the style's
-// panel; the buttons are widgets of their own and paint over it.
+// panel, then the style's handle and floating frame on top of it; the buttons
+// are widgets of their own and paint over it.
 class SfondoToolbar : public QObject {
 public:
     SfondoToolbar(QWidget* toolbar, const QBrush& pennello)
@@ -31,6 +67,9 @@
             return false;
         QPainter painter(toolbar_);
         painter.fillRect(toolbar_->rect(), pennello_);
+        // Returning true skips the toolbar's own painting, decorations included.
+        if (auto* toolbar = qobject_cast<QToolBar*>(toolbar_))
+            disegnaDecorazioni(painter, toolbar);
         return true;
     }
 
@@ -75,7 +114,8 @@
 }
 
 QBrush PennelloDaImmagine(const QPixmap& immagine) {
-    // No picture: no brush, so the toolbar is left empty rather than black.
+    // No picture: no brush, so the toolbar's background is left empty rather
+    // than black; its handle and floating frame are drawn all the same.
     return immagine.isNull() ? QBrush() : QBrush(immagine);
 }
 
